The store benchmarks only time the incoming direction: reading a configuration, parsing the same bytes, and refusing a broken document. Turning a configuration back into text is not timed, so a slowdown in saving or exporting would go unnoticed. Please measure encoding for both the default and the large configuration, in the compact and the indented layout. The compact runs need a bare JSON baseline, as reading has. A run must report an error if the encoded text does not decode to the same configuration. Throughput and size should be reported the same way in both directions.

The file registers five benchmarks: two that read through `Store::read`, two that only parse the same bytes with `nlohmann::json::parse`, and one that refuses a broken document. All of them start from text. No timed loop calls `vostrel::encode`, so the cost of producing the text is unknown even though the cost of consuming it is measured in some detail.

That gap matters because the model has two output forms. `JsonLayout` in the model header describes compact as the form of the stored configuration, and indented with sorted member names as the form for export. The main program probably encodes whenever the settings are saved, so a regression there would be felt by the user, and nothing in these benchmarks would show it.

I want the new measurements to mirror the reading ones, because the useful question is how the two directions compare. The simplest way to get that is to start from the same documents, `small()` and `large()`, and obtain the configuration with `Store::read` before the timed loop begins. Both directions then work on the same rules, and I need no second builder that could drift away from the first.

The alternative is to make the builder of the large document hand out its `Config` as well as its text. I prefer not to do that. It would change code that the reading benchmarks depend on, and it would only save one read that happens outside the timing anyway.

Reading before the loop can fail, and `readStore` already treats a refused document as an error with `SkipWithError("configuration refused")`. The encoding helper does the same with the same message. It then encodes once and checks that result too. According to its header, `encode` fails only when `duration` or `interval` is not a finite number, which an accepted configuration should not contain, but calling `value()` on a failed result would be a poor way to find out otherwise.

A successful `encode` is still not enough to trust the timing. An encoder that dropped a rule would look faster, just as a refused document would look like a fast read. So the helper decodes the text once and compares the outcome with the original through the `operator!=` that `Config` gets from its defaulted equality. A difference ends the run with an error instead of a number.

For that comparison I use `decodeConfig` and not `Store::read`. The store refuses anything above `maxBytes`, and the large document is meant to sit close to that limit in its compact form. The indented text of the same configuration is longer and would be refused for its size alone, although nothing is wrong with it. `decodeConfig` is declared as structural decoding only, which is exactly what a round trip needs here.

The compact runs get a baseline in the style of `parseOnly`: parse the document once before the loop, then time `document.dump()`. The difference between the two figures is what the program's own conversion from `Config` adds on top of the library's text output. I give the indented runs no baseline of their own. `dump` needs an indentation width, the header does not say which width `encode` uses, and a guessed width would compare two texts of different size.

The counters need care. `readStore`, `parseOnly` and the refusal benchmark each repeat the same two statements, one for `SetBytesProcessed` and one for the `bytes` counter. Two more helpers would bring that to five copies, and the directions are only comparable while all of the copies agree. I therefore move the two statements into one small function, `countBytes`, that takes the state and a size, and all five places call it.

The existing figures do not move. Take a document of 300 bytes and a run of 1000 iterations. Today `readStore` passes 300000 to `SetBytesProcessed` and sets the `bytes` counter to 300. With the shared function it passes 300 as the size, and the same multiplication and the same conversions give 300000 and 300 again. The operands keep their types, since `bytes.size()` is already a `std::size_t`.

The size for an encoding run has to be that of the text produced, not that of the text it started from. Suppose the same 300-byte document becomes 450 bytes in the indented layout. Counting the input would report 300 bytes per iteration and understate the throughput by a third. The helper counts `text.value().size()`, so 1000 iterations give 450000 bytes and a counter of 450. Today there is no such figure at all, because no benchmark selects the indented layout. The dump baseline likewise counts the length of its own output, in case the library's spelling differs from that of `encode`.

The timed loops keep the form of the others: one statement whose result goes to `DoNotOptimize`. The first encoding, the decoding and the comparison all happen before the loop, so they make a run start later but do not enter the measured time. For the large document this preparation is heavier than in `readStore`, which I accept because it happens outside the timing.

Registration follows the existing split. The default configuration's new runs go with the other default ones and keep nanoseconds, while the large ones go below the comment about milliseconds and use `benchmark::kMillisecond`, so that comment stays true. The five present names are unchanged, so a filter for one of them still selects it. The description at the top of the file speaks only of reading and refusing, so it has to mention encoding as well. I also include `<cstddef>` and `<cstdint>` directly, since the shared function names `std::size_t` and `std::int64_t`.

No separate test belongs here, because the benchmark carries its own check. What should be pinned down is that every encoding run completes without an error for both documents and both layouts, which shows that the text decodes to an equal configuration. Beyond that, the `bytes` counter of an indented run should be larger than that of the compact run for the same configuration. That confirms that the layout reaches `encode` and that the output is what gets counted.

@@ -1,5 +1,8 @@
 // Reading a stored configuration against the bare JSON parse of the same bytes, and refusing
-// a broken one of the same size.
+// a broken one of the same size. In the other direction, encoding a configuration for the store
+// against the bare JSON dump of the same document, and encoding it for export.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 using vostrel::Action;
 using vostrel::Chord;
 using vostrel::Config;
+using vostrel::JsonLayout;
 using vostrel::Profile;
 
 // A valid configuration just under the store's size limit: many profiles, each button's four
@@ -85,6 +89,13 @@
     return bytes;
 }
 
+// Throughput and document size, counted alike in both directions so that reading and encoding can
+// be compared. The size is that of the text one iteration reads or produces.
+void countBytes(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
 void readStore(benchmark::State& state, const std::string& bytes) {
     // Checked once before timing: a refused document would otherwise be reported as a fast read.
     if (!vostrel::Store::read(bytes)) {
@@ -92,16 +103,46 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(vostrel::Store::read(bytes));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    countBytes(state, bytes.size());
 }
 
 // The baseline for readStore: the same bytes and the same counters, but no configuration is built
 // from the parsed document.
 void parseOnly(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(bytes));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    countBytes(state, bytes.size());
+}
+
+// Encodes the configuration that the bytes hold. It is read once, before timing, so reading and
+// encoding are measured on the same rules.
+void encodeConfig(benchmark::State& state, const std::string& bytes, JsonLayout layout) {
+    const auto config = vostrel::Store::read(bytes);
+    if (!config) {
+        state.SkipWithError("configuration refused");
+        return;
+    }
+    const auto text = vostrel::encode(config.value(), layout);
+    if (!text) {
+        state.SkipWithError("configuration not encoded");
+        return;
+    }
+    // An encoder that loses something would otherwise be reported as a fast one. Decoded without
+    // the store, whose size limit the indented text of the large configuration exceeds.
+    const auto back = vostrel::decodeConfig(text.value());
+    if (!back || back.value() != config.value()) {
+        state.SkipWithError("configuration changed by encoding");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(vostrel::encode(config.value(), layout));
+    countBytes(state, text.value().size());
+}
+
+// The baseline for encodeConfig's compact layout: the same document, already in the JSON library's
+// own form, is only turned into text.
+void dumpOnly(benchmark::State& state, const std::string& bytes) {
+    const auto document = nlohmann::json::parse(bytes);
+    for (auto _ : state) benchmark::DoNotOptimize(document.dump());
+    countBytes(state, document.dump().size());
 }
 
 void BM_StoreReadDefault(benchmark::State& state) {
@@ -110,11 +151,29 @@
 void BM_JsonParseDefault(benchmark::State& state) {
     parseOnly(state, small());
 }
+void BM_ConfigEncodeDefault(benchmark::State& state) {
+    encodeConfig(state, small(), JsonLayout::compact);
+}
+void BM_JsonDumpDefault(benchmark::State& state) {
+    dumpOnly(state, small());
+}
+void BM_ConfigExportDefault(benchmark::State& state) {
+    encodeConfig(state, small(), JsonLayout::indented);
+}
 void BM_StoreReadLarge(benchmark::State& state) {
     readStore(state, large());
 }
 void BM_JsonParseLarge(benchmark::State& state) {
     parseOnly(state, large());
+}
+void BM_ConfigEncodeLarge(benchmark::State& state) {
+    encodeConfig(state, large(), JsonLayout::compact);
+}
+void BM_JsonDumpLarge(benchmark::State& state) {
+    dumpOnly(state, large());
+}
+void BM_ConfigExportLarge(benchmark::State& state) {
+    encodeConfig(state, large(), JsonLayout::indented);
 }
 // Refusing costs about what reading a valid document of the same size costs.
 void BM_StoreRefuseLarge(benchmark::State& state) {
@@ -127,16 +186,21 @@
     // After the first call broken() only returns a reference to the finished string, so calling it
     // inside the loop adds next to nothing.
     for (auto _ : state) benchmark::DoNotOptimize(vostrel::Store::read(broken()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * broken().size()));
-    state.counters["bytes"] = static_cast<double>(broken().size());
+    countBytes(state, broken().size());
 }
 
 BENCHMARK(BM_StoreReadDefault);
 BENCHMARK(BM_JsonParseDefault);
+BENCHMARK(BM_ConfigEncodeDefault);
+BENCHMARK(BM_JsonDumpDefault);
+BENCHMARK(BM_ConfigExportDefault);
 // The large documents are reported in milliseconds; the default ones keep the library's
 // nanoseconds.
 BENCHMARK(BM_StoreReadLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonParseLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigEncodeLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonDumpLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigExportLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreRefuseLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
